Make Sprintf return either the complete formatted text or an EConvertError. Today the result of the call that writes the characters is ignored. If that call fails, the caller gets a text of the measured length whose characters may never have been written. The two calls can also see different values of errno, because the text is allocated between them. A format with %m can then come out cut off, or with stray characters at its end. %m should describe the error that was current when Sprintf was called. Results that are correct today, and the wording of the exception, should stay as they are.

Sprintf works in two passes. The first vsnprintf call gets a null buffer and size 0 and returns the length, the text is then allocated, and the second call writes into it. This is only correct if the second call succeeds and produces exactly the number of characters that the first one reported. The present code checks neither condition. It tests length for a negative value, so a failure while measuring raises EConvertError, but the return value of the writing call is dropped.

The first consequence concerns a failing writing call. vsnprintf may need working memory of its own for some conversions, for example a floating-point number with a large precision, and it reports a lack of memory by returning a negative value. That can happen in the second call even though the first one went through, because the text has been allocated in the meantime. Sprintf then reaches return text with a text whose characters are partly or wholly unwritten, and the caller has no way to tell.

The second consequence is about errno. The GNU C library accepts %m, which prints the message for the current errno and takes no argument. The format attribute on the declaration of Sprintf probably lets such a format through without complaint on that platform. The measuring call reads errno as the caller left it, but the writing call reads it after an allocation. A successful allocation is allowed to change errno, for instance when one way of getting memory fails and another one then succeeds. So the two passes can print different messages of different lengths.

Take Sprintf("%m") with errno at 2 on entry. The measuring call sees "No such file or directory", which is 25 characters. If the allocation leaves errno at 12, the writing call prints "Cannot allocate memory", which is 22 characters, and puts its terminating zero at index 22. The text still has length 25, so the characters at indexes 23 and 24 are whatever the storage held before. In the opposite direction 22 characters are measured and the longer message is cut to "No such file or direct". In both cases the message also names the wrong error. With the new code both calls see the value from entry, so the first example gives all 25 characters and the second gives "Cannot allocate memory" in full.

For the cure I read errno as the first statement of Sprintf and have both passes go through one small helper, PrintPass. It copies the argument list, sets errno to the saved value, calls vsnprintf and ends the copy. Assigning errno directly before the second call would be enough today, but then the rule that both passes start from the same state would live in two separate spots. With the helper, the present asymmetry also goes away, where the measuring call needs a copy of the arguments and the writing call consumes the original.

Checking the written length alone would not be enough. It would turn the %m case into an EConvertError although the format is perfectly good, and it would miss two messages that happen to have the same length. Restoring errno alone would not be enough either, because a failing writing call would still go unnoticed. So the change needs both parts.

For the check I start written at 0 and compare it with length after va_end(args). That one comparison covers every outcome. If measuring fails, length is negative and written is still 0, so they differ and the exception is raised as before. If the result is empty, both are 0 and the empty text is returned. Otherwise written holds the result of the second call, and a negative value or a different count raises. For Sprintf("%.400f", 1.0) the measured length is 402. If the writing call returns -1, the present code hands back a text of 402 characters regardless, while the new code throws.

The exception keeps its text, "Sprintf: cannot format" followed by the quoted format. A caller that catches EConvertError from Sprintf therefore has nothing new to handle. The partly written text is a local variable, so it is released while the exception propagates. The catch block that runs va_end(args) when OfLength throws is still needed, because args stays open until after the writing pass.

PrintPass receives its format as a parameter, so a build that warns about non-literal formats could complain about the vsnprintf call inside it. I give it the printf format attribute with 0 as the position of the first argument, which is the usual form for functions that take a va_list. It also needs cerrno for errno.

A test should set errno to ENOENT, arrange for the allocation to change it, and expect Sprintf("%m") to equal the strerror text for ENOENT, in length as well as in characters. The watcher that the memory manager offers to tests is a suitable place to change errno, since it is asked before each small block is served. An empty result and an ordinary format with a number and a string should be pinned next to it. The failing writing call is harder to provoke, because the system allocator would have to refuse memory during the second pass only.

@@ -1,10 +1,13 @@
 /*
  * Builds formatted texts in two passes, one that measures and one that writes into a text of
  * exactly that length. Format does so with its own small walker over %s specifiers, and Sprintf
- * with two calls of vsnprintf. Both report failure as EConvertError.
+ * with two calls of vsnprintf that start from the same arguments and the same errno. Both report
+ * failure as EConvertError; for Sprintf, a writing call that does not return the measured length is
+ * a failure too.
  */
 #include "components/format.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +84,20 @@
   }
 }
 
+// One pass of Sprintf: writes at most `size` bytes to `out`, the terminating zero included, and
+// returns the length of the whole result, or a negative number on failure.
+// Both passes of Sprintf, measuring and writing, share it. Each works on its own copy of `args`, which
+// stays fresh, and starts with errno at `error`, because %m prints the message for errno.
+[[gnu::format(printf, 3, 0)]] int PrintPass(char* out, std::size_t size, const char* format,
+                                            std::va_list args, int error) {
+  std::va_list pass;
+  va_copy(pass, args);
+  errno = error;
+  const int length = std::vsnprintf(out, size, format, pass);
+  va_end(pass);
+  return length;
+}
+
 }  // namespace
 
 String Format(const String& format, std::initializer_list<String> args) {
@@ -105,15 +122,14 @@
 }
 
 String Sprintf(const char* format, ...) {
+  // Read before anything else: the allocation between the passes may change errno, even when it
+  // succeeds.
+  const int error = errno;
   std::va_list args;
   va_start(args, format);
-  std::va_list measure;
-  // The measuring call uses up its argument list, so it gets a copy and the original stays fresh
-  // for the writing call.
-  va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  const int length = PrintPass(nullptr, 0, format, args, error);
   String text;
+  int written = 0;
   if (length > 0) {
     // OfLength may throw, and va_end has to run on that way out as well.
     try {
@@ -124,10 +140,12 @@
     }
     // The size counts the terminating zero, which vsnprintf writes after the last character; with
     // the bare length the last character would be cut.
-    std::vsnprintf(text.Chars(), static_cast<std::size_t>(length) + 1, format, args);
+    written = PrintPass(text.Chars(), static_cast<std::size_t>(length) + 1, format, args, error);
   }
   va_end(args);
-  if (length < 0) {
+  // When measuring fails, `length` is negative and `written` is still 0. When writing fails or gives
+  // another length than the measured one, the text is incomplete and must not reach the caller.
+  if (written != length) {
     throw EConvertError(String("Sprintf: cannot format \"") + format + "\"");
   }
   return text;
